Several conversion tests in the date/time suite can pass although the conversion under test left part of its result unwritten. The results start out as zero, and zero is often the expected value: midnight, no milliseconds, FILETIME tick 0. The rounding checks also reuse one result from call to call, and the 29 February 2000 check ignores the number it gets. No known date falls on a Sunday, whose weekday number is 0. Please make a missing write show up as a failure in these round-trip, rounding and leap-day checks, and cover Sundays for both DATE and FILETIME.

The DATE table test already guards one direction against a silent success. Its `date` starts at 99, with a comment saying that no row expects 99, so a conversion that returns success without writing is noticed. The way back has no such guard: `back` is declared as `SYSTEMTIME back{}`, so all eight fields are 0 before `VariantTimeToSystemTime` runs.

That matters because 0 is a common right answer here. The row for 36526.5 expects 12:00:00 on 1 January 2000, so `wMinute`, `wSecond` and `wMilliseconds` should all be 0. If the conversion forgets to write any of those three, the zero from the initialiser is compared with 0 and the test passes. The check that `back.wMilliseconds` equals 0 is the clearest case, since every row satisfies it without any work from the conversion.

The FILETIME test has the same weakness in both directions. Its first row pairs 1 January 1601 with tick 0, and `ft` starts as `FILETIME ft{}`, which is also 0 ticks. For that row, a `SystemTimeToFileTime` that returns TRUE and writes nothing satisfies the comparison. The later rows would expose a conversion that never writes, but not one that mishandles the start of the range by returning early.

The weekday gap is related. None of the expected `day_of_week` values in either table is 0, so a conversion that numbers Sunday as 7 goes unnoticed. Adding Sundays alone would be half a remedy, because with a zeroed `back` an unwritten `wDayOfWeek` would look exactly like a correct Sunday. The new rows and the new start value therefore belong together.

The remedy for the `SYSTEMTIME` results is a small helper, `unwritten()`, that returns a value with 0xFFFF in all eight fields. No test expects 65535 anywhere: the largest year in the tables is 30827, and the other fields are far smaller. I prefer this to repeating an eight-value initialiser at each declaration, and `make` cannot do the job because it leaves `wDayOfWeek` at 0. For `ft`, two halves of 0xFFFFFFFF serve the same purpose and need no helper, as only one declaration is concerned.

Take day 1.0, which is 31 December 1899 and a Sunday. Suppose the conversion fills in the date and time but skips the weekday. With `SYSTEMTIME back{}` the comparison would be 0 against 0 and would pass. With `unwritten()` it is 65535 against 0 and fails. For the 1601 row, an unwritten `ft` currently yields 0 and matches; with the new start value it yields 0xFFFFFFFFFFFFFFFF and does not.

For DATE I want one Sunday on each side of day 0, because a remainder taken from a negative day number is a classic place for a weekday to go wrong. Day 0 is a Saturday in the table, so day 1 is a Sunday, and day -6, 24 December 1899, is six days before that Saturday and also a Sunday. For FILETIME, 1 January 1601 is a Monday, so 7 January is a Sunday. Six days of 864000000000 ticks give 5184000000000. I put that row last, because a comment in the test refers to the 250 ms row as the third one.

The rounding test has a different form of the same fault. It declares a single `st` and passes it to five calls in a row. The first call should leave 1 January 2000 00:00:10, the second 00:00:11 and the third 00:00:00 on the same date. A second call that wrote only `wSecond` would pass, because the year, month, day, hour and minute are still there from the first. The third call, which is meant to prove that rounding carries into the next day, could pass in the same way with its date never written.

Resetting `st` before each call would work, but it is easy to forget when somebody adds a case. I would rather turn the five calls into a table with a loop, as the known-date tests do, so that each case declares its own `st`. The input expressions and expected times stay as they are, and so does the explanation of the negative day and of the last second of 9999. Three of the inputs print as 36526 at the default stream precision, so the failure message also names the expected second, which tells them apart.

In the yearly round trip, the time 00:00:01 on 31 December expects hour and minute 0, so `back` should start from `unwritten()` there too. The `date` in that loop can keep its start value of 0: if it were never written, the way back would give 30 December 1899, which is none of the tested days. The leap-day check only looks at the return value, so the number it produces goes unread. January's 31 days and 28 days of February after day 36526 make 29 February 2000 day 36585, and comparing with that closes the gap. The number can be compared exactly, since it is whole.

I leave the rejection checks alone. Whether a failed conversion may touch its output is a separate question that these tests do not answer, and I do not want to invent a contract for it. The `same_time` comparison also keeps its scope, so milliseconds and the weekday are still compared only where a test does so explicitly.

One assumption needs checking by running the suite: the stricter start values require `VariantTimeToSystemTime` to store 0 in `wMilliseconds` rather than leave it alone. It probably does, since the existing check plainly intends that result. If it does not, the failure is a real defect in the conversion, because a caller with an uninitialised `SYSTEMTIME` would read garbage there.

@@ -28,6 +28,13 @@
   return st;
 }
 
+// The start value for a result that a conversion is to fill in. No test expects 0xFFFF in any
+// field, so a field left unwritten is noticed even where the right value is 0.
+SYSTEMTIME unwritten() {
+  const WORD none = 0xFFFF;
+  return SYSTEMTIME{none, none, none, none, none, none, none, none};
+}
+
 // Leaves out milliseconds and the weekday; tests that care about those compare them separately.
 bool same_time(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
@@ -48,6 +55,8 @@
       {make(2000, 1, 1, 12), 36526.5, 6}, {make(2024, 2, 29, 18), 45351.75, 4},
       {make(1899, 12, 29, 6), -1.25, 5},  // negative day, time still counts forward
       {make(1899, 12, 29, 18), -1.75, 5}, {make(1800, 1, 1), -36522.0, 3},
+      // Sundays, whose number is 0, on both sides of day 0.
+      {make(1899, 12, 31), 1.0, 0},       {make(1899, 12, 24), -6.0, 0},
       {make(100, 1, 1), -657434.0, 5},    {make(9999, 12, 31), 2958465.0, 5},
   };
   for (const Case& c : cases) {
@@ -55,7 +64,8 @@
     double date = 99;
     ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &date)) << c.date;
     EXPECT_DOUBLE_EQ(date, c.date);
-    SYSTEMTIME back{};
+    // Most rows expect 0 in several fields, so the way back must not start from zeros.
+    SYSTEMTIME back = unwritten();
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back)) << c.date;
     EXPECT_TRUE(same_time(back, c.st)) << c.date;
     EXPECT_EQ(back.wDayOfWeek, c.day_of_week) << c.date;
@@ -76,7 +86,9 @@
   double date = 0;
   // 2000 is a leap year because 400 divides it, while 1900 in the list above is not.
   const SYSTEMTIME leap = make(2000, 2, 29);
-  EXPECT_TRUE(SystemTimeToVariantTime(&leap, &date));
+  ASSERT_TRUE(SystemTimeToVariantTime(&leap, &date));
+  // 31 days of January and 28 of February after 1 January, which is day 36526.
+  EXPECT_EQ(date, 36585.0);
   // Milliseconds are ignored, not rounded.
   const SYSTEMTIME ms = make(2000, 1, 1, 0, 0, 0, 999);
   ASSERT_TRUE(SystemTimeToVariantTime(&ms, &date));
@@ -101,7 +113,7 @@
     for (const SYSTEMTIME& st : days) {
       double date = 0;
       ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << y;
-      SYSTEMTIME back{};
+      SYSTEMTIME back = unwritten();
       ASSERT_TRUE(VariantTimeToSystemTime(date, &back)) << y;
       ASSERT_TRUE(same_time(st, back)) << y << "-" << st.wMonth << "-" << st.wDay;
     }
@@ -112,23 +124,30 @@
 }
 
 TEST(DateTime, RoundsToTheNearestSecond) {
-  SYSTEMTIME st{};
+  struct Case {
+    double date;
+    SYSTEMTIME st;
+  };
   const double second = 1.0 / 86400;
-  ASSERT_TRUE(VariantTimeToSystemTime(36526 + 10 * second + 0.4 * second, &st));
-  EXPECT_TRUE(same_time(st, make(2000, 1, 1, 0, 0, 10)));
-  ASSERT_TRUE(VariantTimeToSystemTime(36526 + 10 * second + 0.6 * second, &st));
-  EXPECT_TRUE(same_time(st, make(2000, 1, 1, 0, 0, 11)));
-  // Half a second before midnight rounds into the next day, on both sides of 0.
-  ASSERT_TRUE(VariantTimeToSystemTime(36526 - 0.4 * second, &st));
-  EXPECT_TRUE(same_time(st, make(2000, 1, 1)));
-  // This is -(2 - 0.4 s): day -1 at 0.4 s before its midnight, which rounds up into day 0.
-  ASSERT_TRUE(VariantTimeToSystemTime(-1 - (1 - 0.4 * second), &st));
-  EXPECT_TRUE(same_time(st, make(1899, 12, 30)));
-  // ... except on the last day there is.
-  ASSERT_TRUE(VariantTimeToSystemTime(2958466 - 0.4 * second, &st));
-  // Rounding up would give 1 January 10000, which is out of range, so the time stays at the last
-  // second.
-  EXPECT_TRUE(same_time(st, make(9999, 12, 31, 23, 59, 59)));
+  const Case cases[] = {
+      {36526 + 10 * second + 0.4 * second, make(2000, 1, 1, 0, 0, 10)},
+      {36526 + 10 * second + 0.6 * second, make(2000, 1, 1, 0, 0, 11)},
+      // 0.4 s before midnight rounds into the next day, on both sides of 0.
+      {36526 - 0.4 * second, make(2000, 1, 1)},
+      // This is -(2 - 0.4 s): day -1 at 0.4 s before its midnight, which rounds up into day 0.
+      {-1 - (1 - 0.4 * second), make(1899, 12, 30)},
+      // ... except on the last day there is. Rounding up would give 1 January 10000, which is out
+      // of range, so the time stays at the last second.
+      {2958466 - 0.4 * second, make(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    // Each case gets a result of its own: neighbouring cases agree in most fields, so a value left
+    // over from the case before would pass for a written one.
+    SYSTEMTIME st = unwritten();
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
+    // Several dates print alike, so the expected second tells the cases apart.
+    EXPECT_TRUE(same_time(st, c.st)) << c.date << ", expected second " << c.st.wSecond;
+  }
 }
 
 TEST(DateTime, FileTimes) {
@@ -144,12 +163,14 @@
       {make(1970, 1, 1), 116444736000000000ull, 4},
       {make(2024, 2, 29, 12, 30, 15, 250), 133536834152500000ull, 4},
       {make(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ull, 5},
+      {make(1601, 1, 7), 5184000000000ull, 0},  // a Sunday, six days after tick 0
   };
   for (const Case& c : cases) {
-    FILETIME ft{};
+    // The first row expects 0 ticks, so a zeroed FILETIME would hide a missing write.
+    FILETIME ft{0xFFFFFFFFu, 0xFFFFFFFFu};
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.ticks;
     EXPECT_EQ((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.ticks);
-    SYSTEMTIME back{};
+    SYSTEMTIME back = unwritten();
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_TRUE(same_time(back, c.st));
     EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
